Dragging a rectangle in the picture view often gives the wrong selection. On a photo shown much smaller than its real size, a click that slips by one screen pixel leaves a small selection instead of clearing it. Releasing another mouse button ends a left-button drag, and a drag begun before the picture is replaced carries on over the new one. Dragging left or up also marks less than the same drag right or down. Drags under about three screen pixels in either direction should select nothing, and the rectangle drawn while dragging should match what release keeps.

The selection is kept in picture pixels, and both mouse handlers build it as a `QRect` from `dragFrom_` to the current point, then hand it to `SetSelection`. That storage is sound, because the rectangle keeps its place when the widget is resized. The trouble lies in how the gesture becomes a rectangle, and there are four separate faults in that step.

The first is the click test in `mouseReleaseEvent`. It clears the choice when `selection_` is under 3 wide or high, and those are picture pixels. A hand slips in screen pixels. Take a 4000x3000 photo in a 402x302 widget: with the 2 pixel margin the frame is 398x298, so the scale is about 0.0993 and one screen pixel covers about ten picture pixels. A click that slips by one pixel right and down gives a selection of at least 11x11, which passes the test and stays.

The length therefore has to be judged on screen. Multiplying the picture-pixel span by the scale does that: 11 times 0.0993 is about 1.1, below 3, so the slip counts as a click. A three pixel drag on the same photo spans about 31 picture pixels, or roughly 3.1 on screen, and is kept. At scale 1 the new limit equals the old one, so a picture shown at its own size keeps its present threshold for drags to the right and down.

I considered `QApplication::startDragDistance()`, but it would probably raise the minimum for pictures shown at full size and reject small rectangles that work today. Keeping the number 3 and changing only its unit is the smaller step. I also do not want to store the press position in widget coordinates. `dragFrom_` already holds it in picture pixels, which survives a resize in mid-drag, and the scale turns the span back into screen length closely enough.

The on-screen length must be measured before clipping. A 10000x50 panorama in the same widget is drawn about 2 pixels high, so no clipped rectangle on it could ever reach 3 pixels in height, and nothing could be selected. The unclipped span can still qualify if the user starts above the strip and ends below it. The present limit of 3 picture pixels after clipping stays as a second condition, so a drag that barely touches the edge of the picture still selects nothing.

The second fault is the direction of the drag. `event->position()` means this is Qt 6, where `QRect::normalized()` treats swapped corners as exclusive and moves each one inward by a pixel. For the example in the `SetSelection` comment, from (50,40) to (-10,200), the horizontal range becomes -9 to 49, and clipping leaves a width of 50, not the 51 that the comment promises. A drag from (10,10) to (50,40) marks 41x31 pixels, while the same drag backwards marks 39x29.

`QRect::span` is the Qt 6 function for exactly this case: it includes both points whatever their order. I use it for drags only and leave `normalized()` in `SetSelection`. That function takes a rectangle from its caller, and the adjust dialog passes back one that it has kept, so its handling should not shift. The worked example moves to the drag code, where 51 wide and 60 high is then correct, and `SetSelection` gets a comment that describes what it does itself.

The third fault is that `mouseReleaseEvent` looks only at `dragging_` and not at which button went up. If the user holds the left button and then presses and releases the right one, the right release ends the drag, and the moves that follow are ignored although the left button is still down. Checking for `Qt::LeftButton` before anything else cures that, and the drag then ends with the button that makes the selection.

The fourth is `SetPicture`. It drops `selection_` because an old rectangle would mark other pixels in the new picture, yet it leaves `dragging_` set, and `dragFrom_` is just as stale. The next move would then draw a rectangle starting from a point of the previous picture. The dialog also calls `SetSelection` on this view, and if it restores a rectangle after a replacement, the rest of an old drag would overwrite it. Clearing `dragging_` there makes both handlers return early until the next press.

Both handlers need the same rule, so I put it in a file-local function, `DragSelection`, which takes the two points, the picture rectangle and the scale. A member function would need a declaration in the class, and nothing here depends on the widget's state beyond those values. Using it in `mouseMoveEvent` as well changes what is seen in mid-drag: no frame appears until the drag is long enough, and it disappears again when the pointer returns to the start. I want that, because today a thin frame can be drawn that the release then discards.

The scale is `PictureArea().width() / picture_.width()`. With `dragging_` reset in `SetPicture`, a drag cannot outlive its picture, so the handlers do not divide by the width of a picture that has been taken away. If the widget is squeezed until the area has no size, the scale is not positive, the span falls below the limit, and the result is an empty rectangle. Passing that empty rectangle through `SetSelection` leaves the selection empty, so the separate call to `ClearSelection` in the release handler is no longer needed.

Tests should drive the widget with mouse events. On a large photo, a press and a release one pixel apart must leave `Selection()` empty, and a clearly longer drag must not. Drags between the same two points in opposite directions must give equal rectangles. A right-button release in mid-drag must let later moves still change the selection. Calling `SetPicture` and then `SetSelection` between press and release must leave the rectangle that was set. A full-size picture with a drag of two pixels each way should still give 3x3.

@@ -4,12 +4,43 @@
  * area at the screen's pixel ratio, then passed through AdjustBrightnessContrast with the display
  * offset and contrast. Remake runs again whenever the picture, an adjustment or the widget size
  * changes, so paintEvent only draws. The selection is held in picture pixels and mapped through
- * PictureArea and ToPicture, so it keeps its place across resizes.
+ * PictureArea and ToPicture, so it keeps its place across resizes. DragSelection decides what a
+ * drag marks: the length of the drag is judged as seen on screen, so that a click stays a click on
+ * a photo shown much reduced, and the result is clipped in picture pixels.
  */
 #include "ui/dialogs/picture_view.h"
 #include "ui/dialogs/picture_adjust.h"
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A drag shorter than this on either axis, in widget pixels, counts as a click.
+const double kMinDragOnScreen = 3;
+// A selection with a shorter side than this after clipping, in picture pixels, is not kept.
+const int kMinSelectionSide = 3;
+
+// The part of the picture that a drag between two picture points marks, with both points included,
+// or an empty rectangle when the drag counts as a click. The scale is widget pixels per picture
+// pixel.
+// Example on a 100x100 picture at scale 1, dragging from (50,40) to (-10,200): the span runs from
+// left -10 to right 50 and from top 40 to bottom 200, and clipping leaves left 0, top 40, 51 wide
+// and 60 high.
+QRect DragSelection(const QPoint& from, const QPoint& to, const QRect& picture, double scale) {
+    // QRect(from, to).normalized() would lose a pixel at each end when it swaps the corners, so
+    // the result would depend on the direction of the drag.
+    const QRect span = QRect::span(from, to);
+    // Measured before clipping: a long, flat picture may itself be shown less than
+    // kMinDragOnScreen high, and a drag across it should still count.
+    if (span.width() * scale < kMinDragOnScreen || span.height() * scale < kMinDragOnScreen)
+        return QRect();
+    const QRect kept = span.intersected(picture);
+    if (kept.width() < kMinSelectionSide || kept.height() < kMinSelectionSide)
+        return QRect();
+    return kept;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgPreview"));
@@ -19,7 +50,9 @@
 
 void TPictureView::SetPicture(const QImage& picture) {
     picture_ = picture;
-    // A rectangle from the previous picture would mark other pixels in this one.
+    // A rectangle from the previous picture would mark other pixels in this one. The same holds for
+    // a drag that began on it, so the rest of that drag is ignored.
+    dragging_ = false;
     selection_ = QRect();
     Remake();
 }
@@ -35,9 +68,8 @@
 }
 
 void TPictureView::SetSelection(const QRect& area) {
-    // Example on a 100x100 picture, dragging from (50,40) to (-10,200): normalized runs from left
-    // -10 to right 50 and from top 40 to bottom 200, and clipping leaves left 0, top 40, 51 wide
-    // and 60 high.
+    // The caller's rectangle may reach beyond the picture or have a negative size; only the part
+    // inside the picture is kept.
     selection_ = area.normalized().intersected(picture_.rect());
     update();
 }
@@ -70,7 +102,7 @@
     if (area.isEmpty())
         return QPoint();
     // One scale serves both axes because the fit keeps the aspect ratio; points beyond the picture
-    // give coordinates outside it, which SetSelection clips.
+    // give coordinates outside it, which DragSelection clips.
     const double scale = picture_.width() / area.width();
     return QPoint(int((point.x() - area.left()) * scale), int((point.y() - area.top()) * scale));
 }
@@ -128,15 +160,17 @@
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    SetSelection(QRect(dragFrom_, ToPicture(event->position())));
+    // The same rule as on release, so the frame shown is the one that would be kept.
+    const double scale = PictureArea().width() / picture_.width();
+    SetSelection(DragSelection(dragFrom_, ToPicture(event->position()), picture_.rect(), scale));
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_)
+    // Another button going up does not end a drag made with the left one.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    SetSelection(QRect(dragFrom_, ToPicture(event->position())));
-    // A click without a drag clears the choice.
-    if (selection_.width() < 3 || selection_.height() < 3)
-        ClearSelection();
+    // A click without a drag gives an empty rectangle, which clears the choice.
+    const double scale = PictureArea().width() / picture_.width();
+    SetSelection(DragSelection(dragFrom_, ToPicture(event->position()), picture_.rect(), scale));
 }
